When the crash report file passes its cap and a new one is started, the new file knows nothing of the user id or the custom values that were set earlier. After a second rotation those records are gone from disk too, so the errors in both files can no longer be tied to a user or an app version. A new file should begin with the latest user id and the latest value of each custom key from the file it replaces, with their original time stamps, as far as they fit in half the cap. The cap must still hold after a rotation.

The reporter writes one JSON line per call, and the user id and the custom values are ordinary lines among the log lines and errors. When a line would take the file past m_capBytes, append moves the file to previousFilePath() and writes the new line into an empty one. Nothing from the old file comes along, so the new file starts with whatever call happened to trigger the rotation.

That matters because the user id and the custom values are context for everything after them. The application calls setUserId and sets app_version through setCustomValue in AppDelegate, probably once at start or sign-in, whereas errors can recur on every refresh. After one rotation the context is only in the .1 file. At the next rotation QFile::remove deletes that file, and neither remaining file then says which user or version the errors belong to.

There are two natural places to take the context from: memory or the outgoing file. Remembering each value in setUserId and setCustomValue would need state in the reporter, and it would know nothing of values written by an earlier run until they are set again. The outgoing file already holds every value in the right order, so I read it at rotation time. That costs one pass over a file of roughly the cap's size, and only when a rotation happens, so ordinary appends stay as cheap as they are.

The scan parses each line and keeps the kinds userId and key. A later record replaces an earlier one with the same name, which leaves the last user id and the last value per custom key in the order they were set. The name combines the kind with the custom key, so a custom key called "userId" does not collide with the user id itself. I copy the lines as they stand instead of building new records. The stored format is then unchanged, and each time stamp still says when the value was really set.

The carried lines need a limit, because the cap exists to protect the disk. Their budget is the smaller of half the cap and the cap minus the size of the incoming line. The second bound keeps the carried lines plus the new line within the cap. The first one prevents a large set of custom values from filling each new file almost completely, which would make nearly every call rotate. If not everything fits, I go from the most recently set value backwards and skip whatever does not fit, so a single very long value does not push out shorter ones.

With the default cap of 1 MiB, take the 1 048 500-byte file and the 100-byte line from the existing comment. Today the new file holds just those 100 bytes. With the change the budget is 524 288 bytes, so the user id and app_version lines come first and the 100-byte line follows them. With a cap of 400 bytes, a user id record of 67 bytes and an incoming line of 150 bytes, the budget is 200 bytes and the new file holds 217 bytes instead of 150. With a cap of 100 bytes the budget is at most 50, so that same 67-byte record is left behind and the new file holds only the incoming line, as it does now.

Some edge cases follow from this. An incoming line larger than the cap gives a negative budget, so nothing is carried and the line is still written alone. A line cut off by a crash does not parse and is passed over. If the call that rotates is itself a setUserId, the old id is carried and the new one comes after it, so the last record still wins. The context has to be read before the file is moved, and that also covers the case where the rename fails and the file is emptied instead.

If the old file cannot be opened for reading, the context is simply empty and rotation goes on as before, because the reporter must not disturb the application. I write the carried lines and the new line in one call, so there is one write after the open, as today. The comment at the top of the file needs a sentence about how a new file starts, since a call that rotates can now put more than its own line into it.

A test should use a small cap, set a user id and the same custom key twice, and then log until the file rotates more than once. It should check that the current file begins with the user id and only the later value, that their time stamps are the original ones, and that the size stays within the cap. A second case with a custom value longer than half the cap should show that this value is left out while the user id is still carried. A third case with log lines alone should show that a new file then contains nothing but the line that caused the rotation.

@@ -2,7 +2,9 @@
  * Keeps one reporter for the process: the installed one, or a FileCrashReporter in the data
  * folder. Each call becomes one compact JSON line with a UTC time stamp. Before a line is added, a
  * file that would pass its cap is renamed to the .1 file, or emptied if the rename fails, so at
- * most one earlier file remains. Failures to open the file are dropped silently.
+ * most one earlier file remains. The file that follows starts with the last user id and the last
+ * value of each custom key from the one before, as far as they fit in half the cap, so its errors
+ * can still be placed. Failures to open the file are dropped silently.
  */
 #include "WexloBar/platform/CrashReporter.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 CrashReporter *g_reporter = nullptr;
@@ -61,6 +65,48 @@
             {QStringLiteral("description"), error.description}});
 }
 
+namespace {
+// A user id or custom value as the file holds it: what it sets, and its whole line.
+struct ContextRecord
+{
+    QString name;
+    QByteArray line;
+};
+
+// The records of `filePath` that still hold: the last user id and the last value of each custom
+// key, oldest first. Log lines, errors and lines that do not parse are passed over.
+std::vector<ContextRecord> standingContext(const QString &filePath)
+{
+    std::vector<ContextRecord> context;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return context;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        const QString kind = record.value(QStringLiteral("kind")).toString();
+        if (kind != QStringLiteral("userId") && kind != QStringLiteral("key"))
+            continue;
+        // The kind is part of the name, so a custom key called "userId" stays apart from the id.
+        const QString name = kind + QLatin1Char('/') + record.value(QStringLiteral("key")).toString();
+        std::erase_if(context, [&name](const ContextRecord &earlier) { return earlier.name == name; });
+        context.push_back({name, line.trimmed() + '\n'});
+    }
+    return context;
+}
+
+// The lines of that context that fit in `budget` bytes, the most recently set ones first served.
+QByteArray contextLines(const QString &filePath, qint64 budget)
+{
+    const std::vector<ContextRecord> context = standingContext(filePath);
+    QByteArray lines;
+    for (auto record = context.rbegin(); record != context.rend(); ++record) {
+        if (lines.size() + record->line.size() <= budget)
+            lines.prepend(record->line);
+    }
+    return lines;
+}
+}
+
 void FileCrashReporter::append(const QVariantMap &record)
 {
     QVariantMap withTime = record;
@@ -71,7 +117,11 @@
     const qint64 size = file.size(); // 0 when there is none
     // With the 1 MiB default cap, a 1 048 500-byte file plus a 100-byte line rotates. An empty or
     // absent file never rotates, so a single line larger than the cap is still written.
+    QByteArray context;
     if (size > 0 && size + line.size() > m_capBytes) {
+        // Read before the file moves away. Half the cap leaves the new file room for other
+        // records, and together with `line` the context never passes the cap.
+        context = contextLines(m_filePath, std::min<qint64>(m_capBytes / 2, m_capBytes - line.size()));
         // An error repeated on every refresh must not fill the disk: keep one earlier file.
         QFile::remove(previousFilePath());
         if (!QFile::rename(m_filePath, previousFilePath()))
@@ -84,5 +134,5 @@
         return; // the reporter must never take the application down
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(line);
+    file.write(context + line);
 }
